When a header block is written or applied, several decisions happen silently. A read swaps non-positive frame values and print scales for fixed numbers, ignores later values in older versions, accepts versions above 5 or NaN as 5, and uses a fixed window ratio when the display has no width. A write sets the version to 5 and cuts long creator text. When a drawing opens oddly, none of this can be seen. With FIGURE2D_HEADER_TRACE set to a non-empty value, report these decisions on stderr, plus a short summary after each transfer. Without it, output and results stay unchanged.

The transfers between the context and its header block make several choices that leave no trace. In header_to_context, a frame value at index 4 or 5 that is not above zero becomes 1000, and a print_scale that is not above zero becomes 100. A version below 4 or below 5 ends the function early with a bare return. Once any of this has happened, the context looks the same as if the block had really held those numbers.

The version checks also have a quiet gap. Both use a less-than comparison, so a NaN version passes them, because a less-than comparison of NaN with anything is false. A version of 6 passes them too. In both cases the whole block is applied by the rules of version 5. I do not want to reject such blocks here, because that would change what a read accepts, but a damaged or newer block is exactly what somebody looking into a strange drawing needs to hear about.

The write side has two silent choices. header_from_context sets the version to 5 whatever the context held before, so a drawing read as version 4 is saved as version 5. It also copies at most kCreatorMax bytes, which is 80, of the creator text. Both are intended, and the comment above the copy says that a longer text is cut. The user of the program is never told, though, and after the write the old version is gone from the context, so it has to be reported before the assignment.

I make the reports opt-in through an environment variable and send them to stderr. The engine is built as a library that outside programs load, and such a program should not find new text on its error stream by default. Some of the reported conditions are also ordinary: a version 4 block is a valid older block, and a context whose display size has not been set probably has no width. Unconditional warnings would therefore be noise for healthy drawings. An unset or empty FIGURE2D_HEADER_TRACE keeps everything silent.

Returning a status or filling a list of problems would be the other obvious route. Both transfer functions return void, and the file readers, the file writers and the clipboard code call them that way. A new result would have to be declared in the header and then consumed by each of those callers before anyone saw a benefit. Diagnostics inside this file need none of that, and they sit next to the decision they describe, so each message can name the number that was actually in the block.

One helper, header_trace, formats a line and writes it with the prefix mpw_header. It builds the text in a 256-byte buffer with vsnprintf, so an overlong line is cut instead of overflowing, and it then makes a single fprintf call for the whole line. The format attribute lets the compiler check the arguments against the format, which matters because these messages mix int and double. The variable is looked up at each use and not cached, so a test can switch it on and off within one process.

For replaced values, the report has to come before the assignment, otherwise it would show the replacement. I keep the negated comparisons exactly as they are, because they are what catches NaN. The messages use the value numbers of the header block, which means 45 and 46 for the two frame values and 59 for the print scale. Those numbers can be matched directly against a dump of the file, since value k starts at byte 8k.

The early returns get a message that says where reading stops. Below version 4 nothing from value 47 on is applied, and 47 is the first value read after that check. Below version 5 the first field left out is the lock bits at kLayerLockByte, which is 496, so the message computes 496 / 8 and prints 62. The check for versions above 5 is written as a negated less-or-equal comparison, so that it catches NaN together with 6. It only reports, and the function then carries on as it does today.

As an example, take a block with version 4 and a value 59 of 0. Today the read leaves print_scale at 100 and returns at the second version check, with no sign of either step. With the variable set, the same read still gives 100 and still returns there, but stderr carries "mpw_header: read: value 59 is 0, not above 0; 100 used" and then "mpw_header: read: version 4 is below 5; values from 62 on ignored". For a write, a creator text of 100 bytes still has its first 80 bytes stored, and the trace says "write: creator text of 100 bytes cut to 80".

A finished transfer also ends in two summary lines, whichever way a read leaves the function. They give the version, the plot scale and the print scale, then the number of layers shown and locked and the length of the creator text. They describe the context and not the block, which matters for a version below 4: its print scale is not read, so the line shows what the context already had. I print only the length of the creator text, because its content may be arbitrary bytes from a file. The summary function checks the variable first, so the two passes over 256 layer flags are skipped when tracing is off.

The numbers are printed with %g, which gives six significant digits. A version a hair below 5 can therefore appear as 5 in a message that says it is below 5. I accept that, since stored versions are whole numbers in practice, and longer formats would make ordinary scales such as 0.001 harder to read. The window ratio message fires on the same condition as the existing fallback, a width of exactly zero, and leaves the ratio at 0.625.

A test should capture stderr around the transfers. With the variable unset, a block with bad values has to produce no output and still end with 1000 and 100 in the context. With it set, I would pin down the message for value 59, the messages for versions 3, 4, 6 and NaN, and the creator text at 80 and 81 bytes, where only 81 is reported as cut. The settings should also be compared between a traced and an untraced run, because the trace must only read them.

@@ -8,10 +8,48 @@
 #include "figure2d/core/mpw_header.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "figure2d/core/figure_context.h"
+
+namespace {
+
+// The diagnostics go to stderr, and only while the environment variable FIGURE2D_HEADER_TRACE has a
+// non-empty value. It is looked up at each use, so it can be switched within one process.
+bool header_trace_on() {
+  const char* setting = std::getenv("FIGURE2D_HEADER_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line when the trace is on; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void header_trace(const char* format, ...) {
+  if (!header_trace_on()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mpw_header: %s\n", line);
+}
+
+// Sums up the context after a transfer. Settings that an old block does not carry show what the
+// context holds, not what the block holds.
+void trace_settings(const char* transfer, const FigureContext* ctx) {
+  if (!header_trace_on()) return;
+  const int hidden = static_cast<int>(std::count(ctx->disp_layer, ctx->disp_layer + kLayers, 0));
+  const int unlocked = static_cast<int>(std::count(ctx->lock_layer, ctx->lock_layer + kLayers, 0));
+  const int length = static_cast<int>(strnlen(ctx->creator_text, sizeof ctx->creator_text));
+  header_trace("%s: context has version %g, plot scale %g, print scale %g", transfer, ctx->version,
+               ctx->plot_scale, ctx->print_scale);
+  header_trace("%s: context has %d layers shown, %d locked, creator text of %d bytes", transfer,
+               kLayers - hidden, kLayers - unlocked, length);
+}
+
+}  // namespace
 
 unsigned char* header_bytes(FigureContext* ctx) { return reinterpret_cast<unsigned char*>(&ctx->mem[1]); }
 
@@ -52,6 +90,7 @@
 
 void header_from_context(FigureContext* ctx) {
   double* mem = ctx->mem;
+  if (ctx->version != 5.0) header_trace("write: version %g becomes 5", ctx->version);
   ctx->version = 5.0;
   header_value(mem, 0) = 5.0;
   header_value(mem, 1) = ctx->plot_scale;
@@ -75,7 +114,11 @@
     for (int k = 0; k < 3; ++k) header_value(mem, 70 + 3 * i + k) = ctx->window_memories[i][k];
   // The creator field ends at the guard value 107; a longer text is cut.
   std::memset(bytes + kCreatorByte, 0, kCreatorMax);
+  const int length = static_cast<int>(strnlen(ctx->creator_text, sizeof ctx->creator_text));
+  if (length > kCreatorMax)
+    header_trace("write: creator text of %d bytes cut to %d", length, kCreatorMax);
   std::memcpy(bytes + kCreatorByte, ctx->creator_text, strnlen(ctx->creator_text, kCreatorMax));
+  trace_settings("write", ctx);
 }
 
 void header_to_context(FigureContext* ctx) {
@@ -95,8 +138,18 @@
   for (int k = 0; k < 6; ++k) ctx->frame_values[k] = header_value(mem, 41 + k);
   // The negated test catches NaN as well as zero and negative values.
   for (int k = 4; k < 6; ++k)
-    if (!(ctx->frame_values[k] > 0.0)) ctx->frame_values[k] = 1000.0;
-  if (ctx->version < 4.0) return;
+    if (!(ctx->frame_values[k] > 0.0)) {
+      header_trace("read: value %d is %g, not above 0; 1000 used", 41 + k, ctx->frame_values[k]);
+      ctx->frame_values[k] = 1000.0;
+    }
+  if (ctx->version < 4.0) {
+    header_trace("read: version %g is below 4; values from 47 on ignored", ctx->version);
+    trace_settings("read", ctx);
+    return;
+  }
+  // Negated to catch NaN too, which passes both version checks.
+  if (!(ctx->version <= 5.0))
+    header_trace("read: version %g is not 5 or lower; block applied as version 5", ctx->version);
   ctx->dwxmin = header_value(mem, 47);
   ctx->dwymin = header_value(mem, 48);
   ctx->dwxmax = header_value(mem, 49);
@@ -105,12 +158,21 @@
   unsigned char* bytes = header_bytes(ctx);
   unpack_layer_bits(ctx->disp_layer, bytes + kLayerOnByte);
   ctx->print_scale = header_value(mem, 59);
-  if (!(ctx->print_scale > 0.0)) ctx->print_scale = 100.0;
+  if (!(ctx->print_scale > 0.0)) {
+    header_trace("read: value 59 is %g, not above 0; 100 used", ctx->print_scale);
+    ctx->print_scale = 100.0;
+  }
   ctx->print_values[0] = header_value(mem, 60);
   ctx->print_values[1] = header_value(mem, 61);
-  if (ctx->version < 5.0) return;
+  if (ctx->version < 5.0) {
+    header_trace("read: version %g is below 5; values from %d on ignored", ctx->version,
+                 kLayerLockByte / 8);
+    trace_settings("read", ctx);
+    return;
+  }
   unpack_layer_bits(ctx->lock_layer, bytes + kLayerLockByte);
   const double width = ctx->dvxmax - ctx->dvxmin;
+  if (width == 0.0) header_trace("read: dvxmin and dvxmax give no width; window ratio 0.625 used");
   ctx->window_ratio = width == 0.0 ? 0.625 : (ctx->dvymax - ctx->dvymin) / width;
   for (int i = 0; i < 9; ++i) {
     double* window = ctx->window_memories[i];
@@ -121,4 +183,5 @@
   // creator bytes are filled.
   header_value(mem, 107) = 0.0;
   std::memcpy(ctx->creator_text, bytes + kCreatorByte, kCreatorMax + 1);
+  trace_settings("read", ctx);
 }
